Setting the same value in every row of a window, such as switching off all digipeater aliases or emptying the access list, takes one assignment per row today. A name without its row number, like digipeater.enabled, is answered with "Unknown key". I want such a name accepted when setting values, meaning that field in every row of its window. If any row refuses the value, the reason should come back and the rows should keep what they held. Numbered keys keep working as they do now. The key listing should mention the short name on the numbered keys, so that users can find it.

Today applySatelliteKey resolves a name to exactly one FormKey. It finds the window by its prefix, calls findFormKey on that window's keys, and returns "Unknown key: " plus the name when the result is null. A key that stands for a row carries its number, as in digipeater.alias3, so a user who wants the same value in every row has to repeat the assignment with each number. A missed row is easy to overlook, because nothing in the command says that all of them were meant.

The notion of a field without its row number already exists in this code, but only inside satelliteKeyHelp. The loop there strips trailing digits from each key so that one FieldHelp entry serves all the rows. The setting side knows nothing of it. I therefore take that stripping out into a small function, fieldOf, and let the listing and the setting share it, so that the two cannot disagree about what a field is called.

I write fieldOf with find_last_not_of over the ten digits instead of std::isdigit. For digipeater.alias3 it gives digipeater.alias, and for a name without trailing digits it gives the name back. A name made of digits alone gives an empty view, because npos plus one wraps to zero, which is also what the present loop ends with. The gain is that the function can be constexpr, which I need for a compile-time check. The cctype header then has no use left here.

The lookup moves to keysNamed. It asks findFormKey first, so a full key still resolves to itself and to nothing else. When that fails, it collects the keys whose field equals the typed name. The comparison is against the name exactly as typed, not against its stripped form, and that matters: if I stripped the user's name as well, a mistyped digipeater.alias99 would silently write to all the rows. With the name left alone it matches nothing and still gets the unknown-key answer.

Take digipeater.hops with the value 2. Under the present lines findFormKey has no key of that name, so the answer is "Unknown key: digipeater.hops" and no control changes. Under the new lines keysNamed returns digipeater.hops1, digipeater.hops2 and so on, and applyFormKey puts 2 in each of them. With digipeater.hops3 and the value 2, the result holds one key, and the same applyFormKey call runs on it as before.

I considered expanding the short name in the command-line code into several numbered assignments. That code only asks isSatelliteKey whether an assignment belongs to these windows and then passes name and value to applySatelliteKey, so it has no knowledge of the rows. It would need the tables from here. Another option is to add an extra FormKey for each short name, but a FormKey stands for a particular control, and such entries would probably turn up in the printed values as well.

Refusals need care, because applyFormKey promises an unchanged form only for the one key it was given. If the third row refuses after two have accepted, the first two already hold the new value. applyToKeys therefore copies each FormControl before touching it and puts the copies back when a refusal comes. In practice the rows of a field probably share their limits and their state, so the first row refuses and nothing needs undoing. I still prefer not to depend on that, since a disabled row in the middle would otherwise leave half a change behind.

The copies cover only the control named by each key's id. That is enough for keys that stand for a single edit box or check box, which is what I expect of the numbered ones. A numbered key for a pair of radio buttons would need its altId restored too. A window with a follow-up rule that changes other controls would raise the same question, so anyone who adds numbered keys of that sort has to look at applyToKeys again. The refusal text itself is passed on as applyFormKey gives it.

The flag in forms.changed is still set once, after the whole call succeeds, because it is kept per window and not per key. A refused short name leaves it as it was, just as a refused full key does today. The test for whether the main dialog offers the window also stays where it is, after the unknown-key answer, and it reports the name as the user typed it.

There is one trap for later. If somebody adds a plain key whose name equals a row field, the exact match wins, the short name stops reaching the rows, and the listing goes on promising that it does. I guard against that with rowNamesFree and a static_assert over the four tables I expect to hold numbered keys: frequencies, status texts, access list and digipeater. A clash then fails the build instead of changing what a user's command does.

The listing has to teach the short name, or nobody will find it. For a key whose field differs from the key itself, satelliteKeyHelp appends a semicolon, the field and "sets every row" to the values text. The line for digipeater.hops3 thus keeps its present description and ends in "; digipeater.hops sets every row". Keys without a number keep their text exactly. I add no separate entries for the short names, because something may treat the listing as the set of keys that can also be shown.

A test should set accessList.call to an empty value and find every entry empty, then set digipeater.enabled to 0 and afterwards digipeater.enabled1 to 1, and find only the first row on. It should check that digipeater.alias99 is still unknown, and that a value refused for digipeater.hops leaves all the rows and the window's changed flag as they were. On the listing side, one numbered key should end with the new hint, and one plain key should not carry it.

@@ -1,7 +1,9 @@
 #include "forms/satellite/satellite_keys.h"
 
-#include <cctype>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/profile_record.h"
 #include "forms/common/form_keys.h"
@@ -19,6 +21,12 @@
 namespace al = access_list_id;
 
 constexpr const digipeater_id::Row& row(int n) { return digipeater_id::kRows[n - 1]; }
+
+// A key's name without its row number: digipeater.alias3 -> digipeater.alias.
+// A key without a number is its own field.
+constexpr std::string_view fieldOf(std::string_view key) {
+    return key.substr(0, key.find_last_not_of("0123456789") + 1);
+}
 
 constexpr FormKey kSmartBeaconKeys[] = {
     {"smartBeaconing.lowSpeed", K::Integer, sb::kLowSpeed},
@@ -138,6 +146,20 @@
 constexpr auto kSwitchKeysProfile1 = switchKeys(profile_switch_id::kLeft);
 constexpr auto kSwitchKeysProfile2 = switchKeys(profile_switch_id::kRight);
 
+// A row field's name without the number sets every row, so no key of its own
+// may have that name: it would hide the rows.
+constexpr bool rowNamesFree(std::span<const FormKey> keys) {
+    for (const FormKey& numbered : keys) {
+        const std::string_view field = fieldOf(numbered.key);
+        if (field == numbered.key) continue;
+        for (const FormKey& key : keys)
+            if (key.key == field) return false;
+    }
+    return true;
+}
+static_assert(rowNamesFree(kFrequencyKeys) && rowNamesFree(kStatusTextKeys) && rowNamesFree(kAccessListKeys) &&
+              rowNamesFree(kDigipeaterKeys));
+
 // What each field takes, by its name without the row number.
 struct FieldHelp {
     std::string_view key;
@@ -266,6 +288,31 @@
     return nullptr;
 }
 
+// The keys a name stands for: the key of that name or, for a row field named
+// without its number (digipeater.enabled), that field in every row. Empty for
+// an unknown name.
+std::vector<const FormKey*> keysNamed(std::span<const FormKey> keys, std::string_view name) {
+    if (const FormKey* key = findFormKey(keys, name)) return {key};
+    std::vector<const FormKey*> rows;
+    for (const FormKey& key : keys)
+        if (fieldOf(key.key) == name) rows.push_back(&key);
+    return rows;
+}
+
+// Applies one value to each of the keys. Empty, or why the first refusing key
+// refused it; the keys' controls then hold what they held before.
+std::string applyToKeys(KeyedForm& form, const std::vector<const FormKey*>& keys, std::string_view value) {
+    std::vector<FormControl> before;
+    for (const FormKey* key : keys) {
+        before.push_back(*form.control(key->id));
+        std::string refusal = applyFormKey(form, *key, value);
+        if (refusal.empty()) continue;
+        for (std::size_t i = 0; i < before.size(); ++i) *form.control(keys[i]->id) = before[i];
+        return refusal;
+    }
+    return {};
+}
+
 bool offered(const TrackerForm& main, const Window& w) { return main.control(w.button)->visible; }
 
 }  // namespace
@@ -305,11 +352,12 @@
 std::string applySatelliteKey(const TrackerForm& main, SatelliteForms& forms, const Session& session,
                               std::string_view name, std::string_view value) {
     const Window* w = windowOf(name);
-    const FormKey* key = w ? findFormKey(keysOf(w->dialog, session.currentProfile), name) : nullptr;
-    if (!key) return "Unknown key: " + std::string(name);
+    std::vector<const FormKey*> keys;
+    if (w) keys = keysNamed(keysOf(w->dialog, session.currentProfile), name);
+    if (keys.empty()) return "Unknown key: " + std::string(name);
     if (!offered(main, *w)) return std::string(name) + " is not available on this device";
     std::string refusal =
-        withKeyedForm(forms, w->dialog, session, [&](KeyedForm& k) { return applyFormKey(k, *key, value); });
+        withKeyedForm(forms, w->dialog, session, [&](KeyedForm& k) { return applyToKeys(k, keys, value); });
     if (refusal.empty()) forms.changed[static_cast<std::size_t>(w->dialog)] = true;
     return refusal;
 }
@@ -336,14 +384,15 @@
     std::vector<KeyHelp> out;
     for (const Window& w : kWindows)
         for (const FormKey& key : keysOf(w.dialog, 0)) {
-            std::string_view field = key.key;
-            while (!field.empty() && std::isdigit(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
+            const std::string_view field = fieldOf(key.key);
             std::string_view values;
             for (const FieldHelp& h : kFieldHelp)
                 if (h.key == field) values = h.values;
             if (key.type == K::Hemisphere) values = "> or <=";
             else if (values.empty() && key.type == K::Check) values = "0 or 1";
-            out.push_back({std::string(key.key), std::string(values)});
+            std::string text(values);
+            if (field != key.key) text.append("; ").append(field).append(" sets every row");
+            out.push_back({std::string(key.key), std::move(text)});
         }
     return out;
 }
